Bitmaps with very few colours, such as line art, flat drawings and dithered pictures, are written to PNG with the same row filtering that libpng uses for photographs. Filtering usually hurts such images: it breaks up repeated byte patterns, so the files tend to be larger than they need to be.

A bitmap of 16 colours or fewer should be stored with its rows unfiltered. The result must still be an 8-bit RGB PNG with exactly the same pixels. Bitmaps with more colours should produce the same file as today, and failures should be reported as they are now.

Encode describes the image with png_set_IHDR as 8 bits per channel, PNG_COLOR_TYPE_RGB, and goes straight on to png_write_info. It gives libpng no advice about row filters. For 8-bit RGB, libpng's default is then to try its filters on each row and keep the one whose output bytes have the smallest sum of absolute values. That rule suits smooth, photographic content, where neighbouring pixels differ a little and the differences cluster around zero.

For a picture with a handful of colours the rule is a poor guide. Deflate does well on such rows because the same three-byte pixels recur in the same patterns, and filtering replaces those pixels with differences. Take a row that mixes the pixels 0x404040 and 0x505050 irregularly. Unfiltered, it contains two byte triples, 40 40 40 and 50 50 50. If libpng picks the Sub filter because the sums are smaller, the same row holds its first pixel and then differences of 00, 10 and F0, so there are more distinct symbols. If the next row gets another filter, identical stretches in the two rows no longer match byte for byte either.

The PNG specification gives the usual advice: no filtering for palette images and low bit depths, adaptive filtering for greyscale and truecolour at 8 bits. Our file is always declared as truecolour, so libpng cannot tell that the content is really low-colour. The writer can, because it has the whole bitmap before it encodes anything.

A palette PNG would probably be smaller still, but it is the wrong step here. The declared contract of WritePng is an 8-bit RGB file, and anything that relies on that would see a different colour type. Filters are an encoding detail that every PNG decoder undoes, so leaving them out changes the compressed bytes and not the decoded image. Encoding the image twice and keeping the smaller result would avoid guessing, but it would roughly double the work for every image, including the large photographs that gain nothing from it.

The bitmap's Format() also carries a bit depth and a palette, which looks like a ready-made hint. However, it describes how the pixels are stored in a BMP file and defaults to 24 bits, so a rendered card with four colours would not be recognised, and a bitmap drawn on since it was loaded could carry a stale palette. Counting the colours in the pixels themselves is the reliable source.

The limit needs some care. The tempting number is 256, because that is what a palette holds, but an 8-bit grey photograph also has at most 256 colours and clearly benefits from filtering. I take 16, which is what a 4-bit picture can hold and sits inside the specification's advice for low bit depths. The small number also keeps the counting simple: a fixed array with a linear search is enough, with no hash table and no allocation that could fail. This remains a heuristic, so a smooth gradient of 16 shades may come out slightly larger than before, but for line art and dithering it should help.

The scan stops at the first colour that does not fit, so a photograph normally gives its answer within the first few rows. A picture that really has few colours is read to the end, but a pixel equal to the one before it costs only one comparison, and flat areas consist mostly of such pixels. I expect this to be small beside the cost of deflate, and the unfiltered path also spares libpng its filter trials on each row.

The unused byte of a pixel must not take part in the count. libpng drops it through the filler setting, so 0xFF000000 and 0x00000000 produce the same black in the file and have to count as one colour. I therefore mask each pixel with 0xFFFFFF. That also gives a convenient start value for the previous pixel: all bits set can never equal a masked colour, so the first pixel needs no special case. An empty bitmap never reaches the scan, because WritePng rejects it first.

The decision is made in WritePng's call, before Encode starts, and passed in as a plain enum value. That keeps the rule that Encode holds nothing with a destructor across the jump back from libpng, and the value is not modified after setjmp. Inside Encode, png_set_filter has to come before the first row is written, so I place it just before png_write_info. I call it only for the unfiltered case, so images with more colours follow the same libpng calls as now and give the same bytes. From the filter setting libpng also picks its default zlib strategy, so the compression strategy needs no separate call.

Two inputs show the boundary. A bitmap 16 pixels wide and one high, with the greys 0x000000, 0x010101 and so on up to 0x0F0F0F, gets libpng's per-row choice at present; afterwards all 16 colours fit, ChooseFiltering returns kNone and the row is stored unfiltered. With a seventeenth pixel of 0x101010, Add finds no room and returns false, the result is kPerRow, and the file is the same as today's.

Tests should decode the output for both of these bitmaps and check that every pixel survives. To pin the choice itself, a test can inflate the image data and check that each row of a two-colour bitmap of several rows starts with filter type 0. A bitmap whose pixels differ only in the unused byte should also count as a single colour. The render command only passes an image and receives a string or an error, so it needs no change.

@@ -3,12 +3,19 @@
  * libpng gives back to the callbacks: Append adds encoded bytes to its string, and Fail stores the
  * message there and jumps back into Encode. The bytes gather in a local string, so the caller's
  * png changes only on success.
+ *
+ * The file is always 8-bit RGB. What varies is the row filtering: libpng picks a filter for each
+ * row, except that an image of very few colours goes out unfiltered, because its repeated pixels
+ * compress better as they are.
  */
 #include "gfx/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -41,8 +48,13 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+enum class Filtering {
+  kNone,    // every row as it is
+  kPerRow,  // libpng's default: the filter that looks best for each row
+};
+
 // Holds nothing with a destructor, so that the jump back from libpng skips no cleanup.
-bool Encode(const Bitmap& bitmap, Output& output) {
+bool Encode(const Bitmap& bitmap, Filtering filtering, Output& output) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,6 +70,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (filtering == Filtering::kNone) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   // The rows go out as they are: 32-bit pixels whose unused byte libpng drops.
   if constexpr (std::endian::native == std::endian::little) {
@@ -76,6 +89,46 @@
   return true;
 }
 
+// An image of at most this many colours is written unfiltered: as many as a 4-bit picture can hold.
+// A limit of 256 would take in grey photographs, which do gain from filters.
+constexpr std::size_t kMaxUnfilteredColours = 16;
+
+// The part of a pixel that reaches the file; libpng drops the unused byte.
+constexpr Pixel kColourBits = 0xFFFFFF;
+
+// The distinct colours met so far, as long as there are few of them.
+class FewColours {
+ public:
+  // Returns false if the colour is new and there is no room left for it.
+  bool Add(Pixel colour) {
+    const auto end = colours_.begin() + count_;
+    if (std::find(colours_.begin(), end, colour) != end) return true;
+    if (count_ == colours_.size()) return false;
+    colours_[count_++] = colour;
+    return true;
+  }
+
+ private:
+  std::array<Pixel, kMaxUnfilteredColours> colours_{};
+  std::size_t count_ = 0;
+};
+
+// Stops at the first colour too many, so a photograph is seldom read far.
+Filtering ChooseFiltering(const Bitmap& bitmap) {
+  FewColours colours;
+  Pixel previous = ~Pixel{0};  // equals no colour, as the unused byte is set
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Pixel colour = row[x] & kColourBits;
+      if (colour == previous) continue;
+      if (!colours.Add(colour)) return Filtering::kPerRow;
+      previous = colour;
+    }
+  }
+  return Filtering::kNone;
+}
+
 }  // namespace
 
 bool WritePng(const Bitmap& bitmap, std::string& png, std::string& error) {
@@ -87,7 +140,7 @@
   // This first message is what the caller sees when libpng returns a null structure without having
   // called Fail.
   Output output{&bytes, "Cannot create the PNG writer"};
-  if (!Encode(bitmap, output)) {
+  if (!Encode(bitmap, ChooseFiltering(bitmap), output)) {
     error = output.message;
     return false;
   }
